When run_program cannot start a program, the test learns almost nothing. An unusable working directory or a program that cannot be executed gives only exit status 125 or 127 with empty errors. Failed pipes give an empty result and leave descriptors open, and a failed fork can pass for a clean exit with status 0. We want such a run to say in its errors which step failed and why, and to leave no pipe open. It should report status 125, or 127 as today when the program cannot be executed. Runs that start should give the same results.

What I want to fix is how run_program behaves when the program never gets to run. There are several ways to fail before execve succeeds: making the pipes, forking, connecting the standard streams, entering the working directory, setting the file size limit, dropping the capabilities, and the execve itself. Today each of them ends in a result that either says too little or is wrong.

The child's failures are the common case. set_up_child returns false for any of three different reasons, and the child then calls _exit(kSetupFailed), which is 125. A failed execve ends in _exit(127). The value of errno is known at that moment and is thrown away. A test that passes a working_directory of /nowhere gets exit_status 125 and an empty errors string, and nothing in that result separates a missing directory from a refused setrlimit or prctl.

The fork is worse. The present code compares pid only with 0, so a pid of -1 falls through into the parent's path. The parent closes its copies of the child's ends, both outputs are then at end of file, and waitid fails for a pid that does not exist. After that, wait4 is called with -1, which means any child. If the test process has no other child, the call fails and status keeps its initial 0, which reads as a normal exit with status 0. If there is another child, wait4 may wait for it and reap it, which would upset whoever started it.

A failure in pipe2 has its own weakness. The three calls stand in one condition, and the function returns an empty ProgramRun if any of them fails. When the third call fails, the four descriptors of the first two pipes stay open. The likely cause of such a failure is that the process has run out of descriptors, so the leak makes the next run more likely to fail too. The empty result also has exit_status -1, which the header reserves for a program that died of a signal.

The child's part needs a channel back to the parent. The simplest idea is to let the child write a message to its own standard error, but turning errno into text there means calling strerror between fork and exec, where only async-signal-safe calls are allowed. It would also fail if connecting standard error is the step that went wrong. Separate exit statuses for the steps are no better: they would break the meaning of kSetupFailed and still lose errno.

So I prefer a fourth pipe that carries a small binary record, the failed step and its errno, from the child to the parent. Like the others it is made with O_CLOEXEC. A successful execve therefore closes the child's end without a word, and a failed step leaves one record in it. The child only needs write and _exit, which are both async-signal-safe, and the parent composes the text in ordinary code. The record is two small fields, far below the size that a pipe writes atomically, so the parent finds either all of it or nothing.

The moment at which the parent reads that record matters. Reading straight after the fork would block until the exec, outside the deadline that the poll loop keeps. I read it after waitid has returned instead. By then the child has ended, its end of the pipe is closed, and the parent has closed its own copy before the loop, so the read returns at once with the record or with end of file. That leaves the timing of the loop alone, and the stages used for nonblocking_pipes with it.

For the descriptors I want an owner rather than more close calls on each early return. A small Pipe struct holds both ends, sets them to -1 once they are closed, and closes what is left in its destructor. It cannot be copied, because two owners would close the same number twice. With that, the early returns for the pipes and the fork need no cleanup of their own. to_child becomes a reference to the write end of in_pipe, so closing it in the feed loop also tells the owner that it is gone.

The explicit closes before waitid must stay, though. A program may close both of its outputs and go on reading standard input, and then the parent leaves the loop with to_child still open. If that end were closed only by the destructor, waitid would wait for a program that is itself waiting for end of file. So the input end and the two output ends are still closed in front of the wait, and the destructor is left with whatever an early return skips and with the report pipe.

The streams deserve a check as well. With no_input, the child opens /dev/null and passes the result to dup2 without looking at it. If the open fails, dup2 fails too, and the program silently runs on the standard input that the test process had. I treat a failed open or dup2 as a failed step with status 125, since the run is then not the one that was asked for. The flags of that open stay as they are.

For statuses I keep what exists where it is meaningful. The setup steps keep 125 and a failed execve keeps 127. The pipes and the fork take 125 too, because the run could not be set up, and kSetupFailed already has that meaning. That replaces the -1 of failed pipes and the accidental 0 of a failed fork, and both are changes that a caller can notice.

Two examples show the difference. With working_directory set to /nowhere, the present code gives exit_status 125 and errors empty; the new code gives 125 and "run_program cannot enter /nowhere: No such file or directory" followed by a newline. With the path ./missing and no emulator, the present code gives 127 and empty errors, and the new code gives 127 and "run_program cannot execute ./missing: No such file or directory". Where an emulator is configured, the message names the emulator, since that is the first word and therefore the file that execve was given. That is useful, because a missing emulator would otherwise look just like a missing program.

A run that starts must not change. No record arrives, so errors holds exactly what the program wrote, which matters because tests exist that examine the standard error of the built programs. In that case the child makes no additional read either, so bytes_read should not move. The file size limit is already in force when a later step fails, but RLIMIT_FSIZE does not apply to pipes, so the record still gets through. SIGPIPE is back at its default when execve fails, and that is harmless because the parent keeps its reading end open until it returns.

Tests should pin down the two examples above, with the status and the step named in errors, and a normal run whose errors remain empty. For the pipes, a test can lower RLIMIT_NOFILE in its own process, expect 125 with a message about the pipes, and check that the number of open descriptors is the same before and after the call. A failed fork is harder to provoke reliably, since a process limit does not bind the superuser, so I would rely on reading the code for that branch. It now returns before anything uses pid.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace kedra::testing {
 namespace {
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that an exec closes; the ends still open are closed with the
+// object, whichever way the run ends.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -57,24 +86,68 @@
   return state == 'S' || state == 'Z' || state == 'X';
 }
 
+// The steps that lead to a running program, in the order they are taken.
+enum class StartStep { kPipes, kFork, kStreams, kDirectory, kFileSize, kCapabilities, kExec };
+
+// The step that failed and its errno; the child sends it as it stands.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failure in words, for the errors of the run.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const ProgramInput& input) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipes: step = "make the pipes"; break;
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kStreams: step = "connect the standard streams"; break;
+    case StartStep::kDirectory: step = "enter " + input.working_directory; break;
+    case StartStep::kFileSize:
+      step = "limit files to " + std::to_string(input.file_size_limit) + " bytes";
+      break;
+    case StartStep::kCapabilities: step = "drop the capabilities"; break;
+    case StartStep::kExec: step = "execute " + program; break;
+  }
+  return "run_program cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The result of a run that has no child; errno is that of the failed step.
+ProgramRun not_started(StartStep step, const std::string& program, const ProgramInput& input) {
+  const StartFailure failure{step, errno};
+  ProgramRun run;
+  run.exit_status = kSetupFailed;
+  run.errors = describe(failure, program, input);
+  return run;
+}
+
+// Ends the child after a failed step, which it reports to the parent. Only
+// async-signal-safe calls here too.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kExec ? 127 : kSetupFailed);
+}
+
 // Run in the child between fork and exec: only async-signal-safe calls.
-bool set_up_child(const ProgramInput& input) {
+void set_up_child(const ProgramInput& input, int report) {
   if (!input.working_directory.empty() && chdir(input.working_directory.c_str()) != 0) {
-    return false;
+    give_up(report, StartStep::kDirectory);
   }
   if (input.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(input.file_size_limit),
                  static_cast<rlim_t>(input.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, StartStep::kFileSize);
   }
   // Out of the bounding set, the capabilities are not given back to root by
   // the exec.
   if (input.without_file_override && geteuid() == 0 &&
       (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-    return false;
-  }
-  return true;
+    give_up(report, StartStep::kCapabilities);
+  }
 }
 
 // What a finished child read, from its accounting, which the kernel keeps
@@ -119,10 +192,9 @@
   // before the input is fed: the write then fails with EPIPE, which the feed
   // loop takes as the end, instead of a SIGPIPE that ends the test.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return {};
+  Pipe in_pipe, out_pipe, err_pipe, report_pipe;
+  if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make() || !report_pipe.make()) {
+    return not_started(StartStep::kPipes, path, input);
   }
   std::vector<char*> environment;
   for (const std::string& s : input.environment)
@@ -136,41 +208,40 @@
 
   std::size_t filler = 0;
   if (input.nonblocking_pipes) {
-    set_nonblocking(in_pipe[0]);
-    set_nonblocking(out_pipe[1]);
-    filler = fill_pipe(out_pipe[1]);
+    set_nonblocking(in_pipe.read_end);
+    set_nonblocking(out_pipe.write_end);
+    filler = fill_pipe(out_pipe.write_end);
   }
 
   pid_t pid = fork();
+  if (pid < 0) return not_started(StartStep::kFork, words.front(), input);
   if (pid == 0) {
-    if (input.no_input) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-    } else {
-      dup2(in_pipe[0], 0);
+    const int report = report_pipe.write_end;
+    const int in = input.no_input ? open("/dev/null", O_RDONLY) : in_pipe.read_end;
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe.write_end, 1) < 0 ||
+        dup2(err_pipe.write_end, 2) < 0) {
+      give_up(report, StartStep::kStreams);
     }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!set_up_child(input)) _exit(kSetupFailed);
+    set_up_child(input, report);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    give_up(report, StartStep::kExec);
+  }
+  close_end(in_pipe.read_end);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
+  close_end(report_pipe.write_end);
 
   ProgramRun run;
   std::size_t fed = 0;
-  int to_child = in_pipe[1];
+  int& to_child = in_pipe.write_end;
   if (input.no_input || input.standard_input.empty()) {
-    close(to_child);
-    to_child = -1;
+    close_end(to_child);
   } else {
     set_nonblocking(to_child);
   }
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  set_nonblocking(out_pipe.read_end);
+  set_nonblocking(err_pipe.read_end);
   bool out_open = true, err_open = true;
   // With non-blocking pipes the output is read, and the input fed, only
   // once the program has been seen waiting at each stage.
@@ -187,33 +258,38 @@
     }
     if (!may_read) may_read = waits_or_ended(pid);
     if (may_read && !may_feed) may_feed = run.output.size() > filler && waits_or_ended(pid);
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+    pollfd fds[3] = {
+        {out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (!out_open || !may_read) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
     if (!may_feed) fds[2].fd = -1;
     const bool watching = may_read && may_feed;
     poll(fds, 3, static_cast<int>(watching ? left.count() : std::min<long>(left.count(), 5)));
-    if (fds[0].revents) out_open = drain(out_pipe[0], run.output);
-    if (fds[1].revents) err_open = drain(err_pipe[0], run.errors);
+    if (fds[0].revents) out_open = drain(out_pipe.read_end, run.output);
+    if (fds[1].revents) err_open = drain(err_pipe.read_end, run.errors);
     if (to_child >= 0 && fds[2].revents) {
       ssize_t wrote =
           write(to_child, input.standard_input.data() + fed, input.standard_input.size() - fed);
       if (wrote > 0) fed += static_cast<std::size_t>(wrote);
       if (wrote < 0 && errno != EAGAIN && errno != EINTR) fed = input.standard_input.size();
-      if (fed == input.standard_input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
+      if (fed == input.standard_input.size()) close_end(to_child);
     }
   }
-  if (to_child >= 0) close(to_child);
+  close_end(to_child);
   run.output.erase(0, std::min(filler, run.output.size()));
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  close_end(out_pipe.read_end);
+  close_end(err_pipe.read_end);
   siginfo_t exited{};
   while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   run.bytes_read = bytes_read_by(pid);
+  // The child has ended, and its end of the report pipe is closed: this read
+  // does not wait, and finds a failure only if the program never ran.
+  StartFailure failure{};
+  if (read(report_pipe.read_end, &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    run.errors += describe(failure, words.front(), input);
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
